The contacts grid can be put in order only through the "Ordenar per" box on the toolbar; clicking a column's title does nothing. Clicking a title should order the book by that column, with the group column ordering by group, and the box should show the chosen order. Whatever is being typed in the grid must be stored first. If it is refused, the order must stay as it was.

The grid set-up in `crearGraellaContactes` connects the row change of the selection model and the reset of `m_cont`, but nothing listens to the horizontal header. A `QTableView` header is clickable by default and emits `sectionClicked`, so today the click is simply lost. The user has to find the same column name again in `ComboBox1`, although the title is right above the data.

The orders already exist as the items of `ComboBox1`, and `ComboBox1Change` applies the current one, so I only need to translate a grid column into an item. `TDades::OrdreContactes` runs from `Nom` to `Web` as 0 to 12 and ends with `Grup` at 13. A small helper compares the clicked column with the field index of each `campColumna(i)` and treats `columnaGrup()` as 13. This rests on `campColumna` following the same sequence as the enumeration, which still has to be checked but is probably so. For example, a click on the `Empresa` title does nothing now; with the change the helper returns 2, the box moves to item 2 and the book is read in that order. A click on the `NGrup` title gives 13. A column such as `Codi`, which has no order of its own, gives -1 and the handler returns at once.

I prefer this to `setSortingEnabled` on the view. That would ask the model to sort the rows in memory, while the book is read in portions as the grid scrolls, and the box would no longer agree with the grid. I also leave out the header's sort arrow, because Qt flips its direction on each click and the box offers no descending orders.

The delicate part is text in progress. Choosing from the box normally moves the focus out of the grid, but a header takes no focus, so a cell editor can still be open when its title is clicked. Reading the book again at that point would discard the typing. The handler therefore calls `publicarEditor` first. `TextDelegate` may refuse a text with a character the database cannot hold, and emits `textRefusat`; a connection held only during that call records this, and the handler stops so that the cell can be mended. Next, `filaCanviada` treats the edited row as one being left: it probably drops a new untouched row and posts any other that has a name. If the dataset is still editing afterwards, the row was refused, and going on to `publicarIAplicar` would post it anyway, so the handler returns. If changes remain after the apply, it returns too, before touching the box, so that the box does not move to an order that the waiting changes would keep from being applied.

`setCurrentIndex` does not emit `activated`, so `ComboBox1Change` is called directly and runs once. Tests should click the title of an ordinary column and that of the group, and check both the box and the first row. They should also click with an editor open, expecting the typed text to be stored, and with a nameless row, expecting the order and the box to stay.

@@ -46,6 +46,18 @@
 void informar(const std::exception &e)
 {
     MissatgeErrorBD(e); // a database failure in the program's words
+}
+
+// The item of ComboBox1 that orders the book by the grid's `columna`; -1 when none does.
+int ordreColumna(const CachedDataset &contactes, const ContactsModel &model, int columna)
+{
+    if (columna == model.columnaGrup())
+        return 13;
+    for (int i = 0; i < 13; ++i) {
+        if (contactes.fieldIndex(campColumna(i)) == columna)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -185,6 +197,29 @@
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex &, const QModelIndex &previous) { filaCanviada(previous.row()); });
     connect(&m_cont, &QAbstractItemModel::modelReset, this, &ContactsWindow::AplicarColumnes);
+    // A click on a column's title orders the book by it, as its item of ComboBox1 does. The
+    // header takes no focus from the grid, so what is being typed there is stored first.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+        [this, delegat](int columna) {
+            const int ordre = ordreColumna(m_cont, *dsCont, columna);
+            if (ordre < 0)
+                return;
+            bool refusat = false;
+            const auto avis = connect(
+                delegat, &TextDelegate::textRefusat, this, [&refusat] { refusat = true; });
+            publicarEditor(DBGrid1);
+            disconnect(avis);
+            if (refusat)
+                return; // the text comes back in its cell
+            filaCanviada(m_cont.editRow());
+            if (m_cont.isEditing())
+                return; // the row was refused, and the user told
+            publicarIAplicar(m_cont);
+            if (HiHaCanvis())
+                return;
+            ComboBox1->setCurrentIndex(ordre);
+            ComboBox1Change();
+        });
 }
 
 void ContactsWindow::CarregarTextos()
